The margin model repeats two of gnuplot's own reckonings. The longest key title in characters is counted separately for the key's width correction and for the key's width, although the second figure is only right if both counts agree. The place gnuplot gives an axis label beside its tic labels is spelled out once for the left y label and once for the second y axis. Please have each of these rules stated once, so that a later adjustment cannot reach one use and miss the other. Every margin, key width and label offset must come out as it does today.

KeyWidthCorrection and KeyWidth each start from a local size_t called reckoned and run the same loop over column.keyTitles, taking the maximum of shownCount. The two results are closely tied. The correction is the drawn width in characters plus one character of room, minus reckoned, and KeyWidth then adds reckoned back to that correction. The sum only makes sense while both functions count in the same way. If someone changes how titles are counted in one loop alone, the key's width is silently wrong by the difference.

The second repetition is less obvious because the two spellings differ. LeftMarginCharacters builds place from TicLength, the character width times reckoned + 2, and half of CharacterHeight at the terminal font, and then takes off labelOffset. SecondAxisWidth starts placed with the same three terms, using secondAxisReckoned, and then adds the label's ink and a gap. Both describe one fact about gnuplot: it sets an axis label two characters and half a text row beyond the tic labels as it reckons them. That fact deserves one statement with one comment.

I give each rule a small helper in the unnamed namespace, since nothing outside needs them and the header stays as it is. reckonedTitle takes the RightColumn and returns the longest count as an int, because both users convert it to int anyway. axisLabelPlace takes the picture, the terminal size and the reckoned length rather than a column, because LeftColumn and RightColumn are separate structs and only those three values matter. The unnamed namespace is also closed and immediately reopened right after shownCount, which serves no purpose, so I join the two parts where the helpers go.

I considered having KeyWidth skip the count altogether, since adding reckoned to the correction cancels it and leaves the drawn characters plus room. That is shorter, but it breaks down for a key whose titles all show nothing: the correction is then 0 by its early return, while the shortcut would still add the character of room. Keeping the sum preserves that case. I also leave shownCount alone. ReckonedLength is declared with a very similar meaning, but whether it treats every byte sequence alike still has to be checked, and that would be a separate question.

Take a key with the titles "exp" and "conf1", and suppose the drawn width needs 6 characters. Today both loops give 5, the correction is 6 + 1 - 5 = 2, and titles in KeyWidth is 5 + 2 = 7. With the helper, reckonedTitle gives 5 to both functions, and the results are again 2 and 7. For a single empty title, the count is 0, the correction returns 0 early, and titles is 0 under both forms.

For the label place, suppose a tic length of 5, a character 8 wide and 16 high, and tic labels reckoned at 6 characters. The present left expression gives 5 + 8 * 8 + 8 = 77, and a labelOffset of 1 brings it to 69. The new code gets 77 from axisLabelPlace and subtracts the same 8. On the right, the first three terms of placed are also 77 before the ink and the gap are added. The additions happen in the same order as before, so I expect no rounding drift that could tip CharactersFor over to another whole character.

Two details need care. The offset stays outside the helper, because only the left label is moved toward the frame and the second axis has no such term. The helper also calls CharacterWidth itself with the picture and terminal size, whereas the present lines use a local character on the left and character(column) on the right. Both should be that same width, which I confirm at their definitions. In KeyWidth, titles can become an int, since it is added to the double sampleLength and is converted there.

The exporters feed these results straight into their margins and key lines, so unchanged numbers are the whole requirement. The existing checks on KeyWidthCorrection and LabelOffsetCharacters should pass untouched. A useful further test would pin KeyWidth for titles of different lengths and for a single empty title, and ColumnCharacters for a second axis whose reckoned labels are much longer than the drawn ones, so that placed decides the width.

@@ -21,9 +21,21 @@
   return count;
 }
 
-}  // namespace
+// The longest key title as gnuplot reckons it: the characters it shows,
+// whatever their size. KeyWidthCorrection is measured against this count.
+int reckonedTitle(const RightColumn& column) {
+  size_t longest = 0;
+  for (const ColumnText& title : column.keyTitles) longest = std::max(longest, shownCount(title.markup));
+  return static_cast<int>(longest);
+}
 
-namespace {
+// gnuplot's place for an axis label, from the frame: beyond the tic labels
+// as it reckons them (`reckoned` characters), by two characters and half a
+// text row.
+double axisLabelPlace(Picture picture, double terminalSize, int reckoned) {
+  return TicLength(picture) + CharacterWidth(picture, terminalSize) * (reckoned + 2) +
+         CharacterHeight(picture, terminalSize) / 2;
+}
 
 // A turned label's base line stands this share of its size right of the
 // place gnuplot gives it; its glyphs reach their top to the left of the base
@@ -55,10 +67,8 @@
       // The label's ink ends right of its place; the tic labels start half a character beyond.
       needed = std::max(needed, 1.5 * character + (TurnedBaseShift + Descent) * size + 0.5 * character + tics);
     } else {
-      // gnuplot's place for the label: left of the tic labels as it reckons
-      // them, by two characters and half a text row.
-      const double place = TicLength(picture) + character * (reckoned + 2) +
-                           CharacterHeight(picture, column.terminalSize) / 2 - column.labelOffset * character;
+      // gnuplot's place for the label, moved toward the frame by its offset.
+      const double place = axisLabelPlace(picture, column.terminalSize, reckoned) - column.labelOffset * character;
       needed = std::max(needed, place + top - TurnedBaseShift * size);
     }
   }
@@ -73,14 +83,12 @@
 }
 
 int KeyWidthCorrection(const RightColumn& column) {
-  size_t reckoned = 0;
-  for (const ColumnText& title : column.keyTitles) reckoned = std::max(reckoned, shownCount(title.markup));
+  const int reckoned = reckonedTitle(column);
   if (reckoned == 0) return 0;
   // A character of room: the face that stands for the font where the
   // picture is printed or drawn may run wider than the table.
   const int room = 1;
-  return CharactersFor(column.picture, KeyTitleWidth(column), column.terminalSize) + room -
-         static_cast<int>(reckoned);
+  return CharactersFor(column.picture, KeyTitleWidth(column), column.terminalSize) + room - reckoned;
 }
 
 double SecondAxisWidth(const RightColumn& column) {
@@ -90,8 +98,7 @@
                        CharacterHeight(column.picture, column.secondAxisTitleSize) + character(column);
   // gnuplot places the label beside the tic labels as wide as it reckons
   // them; its ink ends a little right of that place, then a gap.
-  const double placed = TicLength(column.picture) + character(column) * (column.secondAxisReckoned + 2) +
-                        CharacterHeight(column.picture, column.terminalSize) / 2 +
+  const double placed = axisLabelPlace(column.picture, column.terminalSize, column.secondAxisReckoned) +
                         (TurnedBaseShift + Descent) * DrawnFontSize(column.picture, column.secondAxisTitleSize) +
                         character(column);
   return std::max(drawn, placed);
@@ -99,9 +106,7 @@
 
 double KeyWidth(const RightColumn& column) {
   if (column.keyTitles.empty()) return 0;
-  size_t reckoned = 0;
-  for (const ColumnText& title : column.keyTitles) reckoned = std::max(reckoned, shownCount(title.markup));
-  const double titles = static_cast<double>(static_cast<int>(reckoned) + KeyWidthCorrection(column));
+  const int titles = reckonedTitle(column) + KeyWidthCorrection(column);
   return (KeyGapCharacters + column.sampleLength + titles) * character(column);
 }
 
